The instruction tests repeat values that say nothing about the case at hand. In the parsing table, most rows spell out the same missing id, the same `__SYS__` target and the same `NOP` command, so the timing or id under test is hard to pick out. The number checks write out the same zero expectation for several unreadable texts, and one argument case wraps its expected text needlessly. Please make each of these cases state mainly what is particular to it. Every text checked today must stay checked against the same expected values.

The `Case` struct in the parsing test already has default member initializers, but the defaults for `target` and `command` are empty strings. None of the accepted rows here expects an empty target or command, so those two defaults are of no use to them. As a result, a row that only concerns timing has to run through `hasId` and `id` just to reach `"__SYS__", "NOP"` at the end. Aggregate initialization is positional, so one useless default at the tail forces every field before it to be written out.

The remedy is to make the defaults describe a real instruction. The plain text `*:__SYS__:NOP` is the first row of the table, and it expects `itImmediate`, time 0, no id, id -1, target `__SYS__` and command `NOP`. The first four of those are the struct's defaults already, so only `target` and `command` need new values. A row can then stop after its last field that matters, and a short comment above the struct tells the reader what an omitted field means.

Take `+40:__SYS__:NOP`. Its row now reads `true, itChained, 40, false, -1, "__SYS__", "NOP"`, and it becomes `true, itChained, 40`. The resulting `Case` object holds the same eight values, because `hasId` falls back to false, `id` to -1, and the two strings to `__SYS__` and `NOP`. For `[1A]*:__SYS__:NOP` the row has to keep `itImmediate, 0, true, 0x1A`, since the id is its subject, and it drops only the two strings. I keep timing and time explicit even in the first row, where both equal the defaults, because the timing prefix is what that part of the table is about.

Rows with another target or command stay complete. `*250:AG1/A:PLAY` expects `/main_session/AG1/A` and `PLAY`, and `*:*:NOP` expects `/main_session`, so they must still spell out the fields before those. The refused texts are the one group that needs care, because they give two fields and would now silently carry `__SYS__` and `NOP` instead of empty strings. The existing comment says that such a text needs only its first two fields, so the remaining ones are probably never compared. I still have to check that the loop skips them before I rely on it.

I also consider building the text from a prefix, so that a row would hold just `+40` and the loop would append `:__SYS__:NOP`. That would shorten the rows further, but the table also covers other targets and commands, so it would need a second table or a special case. Having the complete instruction text in the row is also worth keeping, because someone can read it as the engine receives it. Changing two defaults gets most of the benefit without touching how the texts are parsed.

The number test has a smaller form of the same repetition. `2147483648`, `$`, `12a` and `-` each have their own `EXPECT_EQ` against 0, and the first of them stands apart from the other three. Looping over the four texts states the common result once. `ReadInstructionNumber` takes a `std::string_view` and is declared as a plain function that gives 0 for anything malformed, so moving `2147483648` after the hex cases should not affect its answer. For `12a` the expectation is 0 before and after. I stream `text` into the assertion because the failing expression would otherwise no longer say which input went wrong.

In the argument table, the row for `a\\nb` wraps its expected text in `std::string(...)`, while its neighbours give plain literals such as `{"a:b"}`. The literal `"a\n\rb"` contains no embedded null character, so the conversion to `std::string` yields the same four characters either way. Dropping the wrapper lets that row read like the others, and the order of newline before carriage return stays visible.

No engine behaviour is involved, so no new test is needed. What matters is that the existing expectations survive: the same texts, with the same timing, time, id, target and command for each accepted one, and the same four zero results. `99999999999`, which expects absolute time 0, and `[FFFFFFFF]`, which expects `hasId` true together with id -1, deserve a second look. In both, an expected value equals a default, and it should remain written out.

@@ -28,32 +28,34 @@
 // relative target such as AG1/A gets the session path in front, and '*' becomes the session path
 // itself. Targets starting with '_' or '/' are kept as written.
 TEST_F(InstructionTest, ParsesTimingIdTargetAndCommand) {
-  struct Case {  // a refused text needs only its first two fields
+  // A field left out of a row has the value that the plain text *:__SYS__:NOP gives. A refused
+  // text needs only its first two fields.
+  struct Case {
     const char* text;
     bool valid;
     TInstTiming timing = itImmediate;
     int64_t time = 0;
     bool hasId = false;
     int32_t id = -1;
-    const char* target = "";
-    const char* command = "";
+    const char* target = "__SYS__";
+    const char* command = "NOP";
   } cases[] = {
-      {"*:__SYS__:NOP", true, itImmediate, 0, false, -1, "__SYS__", "NOP"},
+      {"*:__SYS__:NOP", true, itImmediate, 0},
       {"*250:AG1/A:PLAY", true, itDelay, 250, false, -1, "/main_session/AG1/A", "PLAY"},
-      {"*x:__SYS__:NOP", true, itDelay, 0, false, -1, "__SYS__", "NOP"},
-      {"+:__SYS__:NOP", true, itChained, 0, false, -1, "__SYS__", "NOP"},
-      {"+40:__SYS__:NOP", true, itChained, 40, false, -1, "__SYS__", "NOP"},
-      {"IN:__SYS__:NOP", true, itSynchronous, 0, false, -1, "__SYS__", "NOP"},
-      {"I:__SYS__:NOP", true, itSynchronous, 0, false, -1, "__SYS__", "NOP"},
-      {"abc:__SYS__:NOP", true, itAbsolute, 0, false, -1, "__SYS__", "NOP"},
-      {"1500:__SYS__:NOP", true, itAbsolute, 1500, false, -1, "__SYS__", "NOP"},
-      {"$10:__SYS__:NOP", true, itAbsolute, 16, false, -1, "__SYS__", "NOP"},
-      {"-5:__SYS__:NOP", true, itAbsolute, -5, false, -1, "__SYS__", "NOP"},
-      {"99999999999:__SYS__:NOP", true, itAbsolute, 0, false, -1, "__SYS__", "NOP"},
-      {"[1A]*:__SYS__:NOP", true, itImmediate, 0, true, 0x1A, "__SYS__", "NOP"},
-      {"[]*:__SYS__:NOP", true, itImmediate, 0, true, 0, "__SYS__", "NOP"},
-      {"[zz]*:__SYS__:NOP", true, itImmediate, 0, true, 0, "__SYS__", "NOP"},
-      {"[FFFFFFFF]*:__SYS__:NOP", true, itImmediate, 0, true, -1, "__SYS__", "NOP"},
+      {"*x:__SYS__:NOP", true, itDelay, 0},
+      {"+:__SYS__:NOP", true, itChained, 0},
+      {"+40:__SYS__:NOP", true, itChained, 40},
+      {"IN:__SYS__:NOP", true, itSynchronous, 0},
+      {"I:__SYS__:NOP", true, itSynchronous, 0},
+      {"abc:__SYS__:NOP", true, itAbsolute, 0},
+      {"1500:__SYS__:NOP", true, itAbsolute, 1500},
+      {"$10:__SYS__:NOP", true, itAbsolute, 16},
+      {"-5:__SYS__:NOP", true, itAbsolute, -5},
+      {"99999999999:__SYS__:NOP", true, itAbsolute, 0},
+      {"[1A]*:__SYS__:NOP", true, itImmediate, 0, true, 0x1A},
+      {"[]*:__SYS__:NOP", true, itImmediate, 0, true, 0},
+      {"[zz]*:__SYS__:NOP", true, itImmediate, 0, true, 0},
+      {"[FFFFFFFF]*:__SYS__:NOP", true, itImmediate, 0, true, -1},
       {"*:*:NOP", true, itImmediate, 0, false, -1, "/main_session", "NOP"},
       {"*:_x:NOP", true, itImmediate, 0, false, -1, "_x", "NOP"},
       {"*:/abs/path:PLAY", true, itImmediate, 0, false, -1, "/abs/path", "PLAY"},
@@ -110,7 +112,7 @@
       {"a:", {"a"}},
       {"\"x\":\"y\"", {"x", "", "y"}},
       {"ab\"cd\"", {"cd"}},
-      {"a\\nb", {std::string("a\n\rb")}},
+      {"a\\nb", {"a\n\rb"}},
       {"a\\:b", {"a:b"}},
       {"a\\\\b", {"a\\b"}},
       {"a\\mb", {"a~b"}},
@@ -153,13 +155,11 @@
 TEST(InstructionNumbers, ReadsSignedDecimalAndHex) {
   EXPECT_EQ(ReadInstructionNumber("2147483647"), 2147483647);
   EXPECT_EQ(ReadInstructionNumber("-2147483648"), -2147483648LL);
-  EXPECT_EQ(ReadInstructionNumber("2147483648"), 0);
   EXPECT_EQ(ReadInstructionNumber("$7FFFFFFF"), 2147483647);
   EXPECT_EQ(ReadInstructionNumber("$FFFFFFFF"), -1);
   EXPECT_EQ(ReadInstructionNumber("-$10"), -16);
-  EXPECT_EQ(ReadInstructionNumber("$"), 0);
-  EXPECT_EQ(ReadInstructionNumber("12a"), 0);
-  EXPECT_EQ(ReadInstructionNumber("-"), 0);
+  for (const char* text : {"2147483648", "$", "12a", "-"})
+    EXPECT_EQ(ReadInstructionNumber(text), 0) << text;
 }
 
 }  // namespace
